When a button press check or a hint check fails, its message may describe the button or the visible hints as they were before the wait began. The message should describe what the screen shows once the wait has given up, so that a failed run can be diagnosed from its output.

In press_and_release, a single call to session.check receives both the result of wait_button and a message built from describe(button_look(program)). rest_on_button does the same with wait_hint and visible_hints(program). C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first and only then start the wait. The pass or fail result is right either way, but the text may belong to an earlier moment than the failure it explains.

Hints show the problem best. Suppose the pointer comes to rest on the button and, after a short delay, a tooltip with the wrong text appears. If the message is built first, visible_hints runs right after the second mouse_move, when probably no tooltip is up yet. The report then says that no hint is visible, although a wrong one was on the screen when wait_hint gave up. With the wait finished first, the same fault is reported with the wrong hint's text. A press behaves alike: if the button reaches some half-drawn look after mouse_down, the present message may still give the pixel counts from before that redraw, while the new one gives the counts read after wait_button returned false.

I store each wait's result in a named bool and pass that bool to session.check. The end of the full expression that initialises the bool guarantees the order on any compiler. Swapping the arguments or relying on one compiler's habit would guarantee nothing. Making session.check take a callable for its message would also work, but it changes an interface that the other scenarios use, which is too much for an ordering fault. A short comment in press_and_release gives the reason, because otherwise someone could fold the bools back into the calls.

The conditions, the timeouts and the message wording stay as they are, so a scenario that passes today still passes. The screen is still read once for the message even when a check succeeds, which is harmless. Pinning this down with a test would take a button or hint that is deliberately wrong, so I rely on the language's sequencing rule instead. Other checks in the scenarios that combine a wait and a look in one call still have to be checked for the same pattern.

@@ -35,11 +35,16 @@
   const std::string what = std::string(name_of(button)) + (release_outside ? " press released outside" : " press");
   mouse_move(program.screen_point(layout::button_centre));
   mouse_down(button);
-  session.check(wait_button(program, shows_pressed), what + ": not shown pressed: " + describe(button_look(program)));
+  // Each wait is a statement of its own: as arguments of one call, the wait and
+  // the look may be evaluated in either order, and the message could then tell
+  // how the button looked before the wait instead of after it.
+  const bool pressed = wait_button(program, shows_pressed);
+  session.check(pressed, what + ": not shown pressed: " + describe(button_look(program)));
   if (button == MouseButton::left && !release_outside) session.screenshot_window("Pressed", program.window());
   if (release_outside) mouse_move(program.screen_point({layout::button.right + 40, layout::button.bottom + 30}));
   mouse_up(button);
-  session.check(wait_button(program, shows_released), what + ": not shown released: " + describe(button_look(program)));
+  const bool released = wait_button(program, shows_released);
+  session.check(released, what + ": not shown released: " + describe(button_look(program)));
   if (button != MouseButton::left || release_outside) session.check(!run_started(program), what + " started a run");
 }
 
@@ -64,8 +69,10 @@
 void rest_on_button(Session& session, const Program& program, std::string_view hint_utf8) {
   mouse_move(program.screen_point({layout::button.right + 40, layout::button.bottom + 5}));
   mouse_move(program.screen_point(layout::button_centre));
-  session.check(wait_hint(program, hint_utf8), "resting on the button shows no hint " + quoted(wide(hint_utf8)) +
-                                                   "; visible:" + visible_hints(program));
+  // Waited for first, so that the message lists the hints visible after the wait.
+  const bool hint_shown = wait_hint(program, hint_utf8);
+  session.check(hint_shown, "resting on the button shows no hint " + quoted(wide(hint_utf8)) +
+                                "; visible:" + visible_hints(program));
 }
 
 }  // namespace
